When the NCI name built for a selected operation is too long for the operation's name field, the rename run leaves the old name in place and says so only in the debugger's output. The person who started the run has no sign that part of the selection was not renamed, and can go on to post under stale names.

Once the run is over, the host's prompt should say how many of the selected operations kept their name and which ones, with a long list cut short. If every name fits, the prompt stays untouched. Naming and numbering must not change.

`StoreNciName` is where a new name is accepted or refused. If `name.GetLength()` is at least `kNciNameChars`, it formats a note, passes it to `OutputDebugString` and returns without touching `op.nci_name`. The refusal itself is right, because a truncated path would be worse than the old one. The trouble is that the function returns `void`, so the run carries on to `operation_manager` and the next operation as if the name had been stored, and the only record of the refusal sits in a debugger that someone renaming operations does not have open.

The case is also easy to reach. The stored text is not only what the options produce: the run puts `NCIPrefixStr(op)` in front and ".nci" behind. That prefix is the folder of the part file, so a part saved deep in a folder tree can push a modest base text over the limit. A selection can also be split, with short group names fitting and long ones not, and that mixed result is the one most likely to go unnoticed.

The smallest sound basis is for `StoreNciName` to return whether it stored the name. The run can then count the selected operations it handles and collect the refused ones in a small local record, `RunOutcome`. I prefer this to measuring the name a second time in the loop, because the length rule then stays in one place and the report cannot disagree with what was actually written. The debugger note stays as it is, since it gives the exact length for each operation.

For the output I choose `DisplayPrompt` over `message_box`. The run is also called from a benchmark and from tests, and a modal box in the middle of such a call would be a poor surprise; a prompt needs no answer. It also suits the weight of the event, because nothing is damaged and the old names are still valid. `DisplayPrompt` is declared in `cam_ui.h`, so I include that header directly instead of relying on another header to bring it in. I pass line 1, which is probably the main prompt line; that, and whether the host keeps the text up after the command returns, still has to be checked in the running program.

The message names operations by `op_idn`, the same id the debugger note uses, so the two can be matched. The operation number would be a weaker key, because the run itself can rewrite it and several operations may share one. A large selection in a deep folder could refuse every name, so I spell out at most eight ids and end the list with an ellipsis beyond that. The count still covers all of them.

Take a field of 260 units as an example, so that the longest name is 259 characters. Two operations are selected, and operation 12 gets a name of 260 characters while operation 15 gets one of 40. At present 15 is renamed, 12 keeps its old name, and the prompt says nothing. With the change the names come out the same, and the prompt reads "NCI name kept for 1 of 2 operations, new name over 259 characters: 12". If nine operations are refused, the first eight ids appear, followed by ", ...".

The boundary does not move: a name of 259 characters is stored in that example and does not count as kept. When nothing is refused, `ShowKeptNames` returns before calling the host, so an ordinary run leaves whatever prompt is showing. An empty operation list returns early, as it does now. The counter still advances after a refused name when the step is zero or positive, because that line does not depend on the result; making it depend would renumber the operations that follow.

A test should cover a mixed selection and check both the names and the prompt, then a run where every name fits and an earlier prompt survives. It should also pin the two lengths on either side of the limit, and compare eight refused operations with nine, since the ellipsis first appears at nine.

@@ -8,6 +8,7 @@
 #include "cam_groups.h"
 #include "cam_nci.h"
 #include "cam_operations.h"
+#include "cam_ui.h"
 
 namespace {
 
@@ -41,18 +42,49 @@
 }
 
 // The name goes into the field only when it fits with its terminator; otherwise the operation keeps
-// the name it had, and the debugger's output says why.
-void StoreNciName(operation& op, const CString& name) {
+// the name it had, and the debugger's output says why. Answers whether the name was stored.
+bool StoreNciName(operation& op, const CString& name) {
     if (name.GetLength() >= kNciNameChars) {
         CString note;
         note.Format(_T("Retikka: operation %d keeps its NCI name: the new name has %d characters, the field takes %d"),
                     op.op_idn, name.GetLength(), kNciNameChars - 1);
         OutputDebugString(note);
-        return;
+        return false;
     }
     const int length = name.GetLength();
     for (int i = 0; i < length; ++i) op.nci_name[i] = name[i];
     op.nci_name[length] = 0;
+    return true;
+}
+
+// The most operation ids the prompt spells out; further ones are only counted.
+constexpr int kMaxListedIds = 8;
+
+// What one run did: the selected operations it went through and those that keep their old name.
+struct RunOutcome {
+    int selected = 0;
+    int kept = 0;
+    CString keptIds;
+};
+
+void NoteKeptName(RunOutcome& outcome, int opId) {
+    ++outcome.kept;
+    if (outcome.kept > kMaxListedIds) return;
+    CString id;
+    id.Format(outcome.keptIds.IsEmpty() ? _T("%d") : _T(", %d"), opId);
+    outcome.keptIds += id;
+}
+
+// Names the operations that keep their old name on the host's prompt line; when every name was
+// stored, the prompt stays as it is.
+void ShowKeptNames(const RunOutcome& outcome) {
+    if (outcome.kept == 0) return;
+    CString prompt;
+    prompt.Format(_T("NCI name kept for %d of %d operations, new name over %d characters: "), outcome.kept,
+                  outcome.selected, kNciNameChars - 1);
+    prompt += outcome.keptIds;
+    if (outcome.kept > kMaxListedIds) prompt += _T(", ...");
+    DisplayPrompt(prompt, 1);
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
 
     CString name;
     CString tracker;
+    RunOutcome outcome;
     int counter = static_cast<int>(start);
     if (MainOpList().GetSize() <= 0) return;
 
@@ -111,7 +144,8 @@
                 bnci_update(op, op, false);
             }
             name = NCIPrefixStr(op) + name + _T(".nci");
-            StoreNciName(*op, name);
+            ++outcome.selected;
+            if (!StoreNciName(*op, name)) NoteKeptName(outcome, op->op_idn);
             DB_LIST_ENT* node = nullptr;
             bool stored = false;
             operation_manager(op, 2, &node, &stored);
@@ -119,4 +153,5 @@
         }
         OMselectOpIds(selection, false);
     }
+    ShowKeptNames(outcome);
 }
